When a result cell holds text that its type's parser cannot read, the cell is meant to become a String of the raw text. Today that rule is written out separately in the whole-number, real-number and bytea parsers, in the date branch of PgValue and in its default branch. The number parsers also repeat the same full-match check and the same 32-bit range test. Rework the reading side so that the raw-text rule, the full-match check and the range test each exist once. PgValue must return the same value as now for each cell the server sends.

PgValue turns one text cell into a Variant, and its contract has an escape clause: text that the matching parser cannot read stays a String. That clause is what keeps a timestamp of "infinity" usable instead of failing the whole row. My concern is not that the rule is wrong, but that the code states it five times, and each statement has to stay correct on its own.

The five statements are easy to find. WholeNumber and RealNumber each build a String from text and length after a failed from_chars. Bytes builds one from text alone when PQunescapeBytea returns null. The date branch of PgValue builds one when ParseIsoDate returns false, and the default branch builds one because there is no parser for the type. Anybody who adds a parser has to remember to write a sixth.

The cause is in the return types. WholeNumber, RealNumber and Bytes return a plain Variant, so they have no way to say that the text was unreadable. A String coming back from WholeNumber means failure, while a String coming back from Bytes normally means success. ParseIsoDate does report failure, but it does so with a bool and an output parameter, so it needs its own handling in the switch. The parsers therefore follow two different conventions for one outcome.

I let all four parsers return std::optional<Variant>, with nullopt meaning that the text is not readable as that type. PgValue keeps a local value, which the matching branch of the switch fills in. After the switch it returns the Variant if there is one, and otherwise builds the String from text and length. A type without a parser leaves value empty, so it reaches the same final statement without a special path.

An alternative is a small helper that builds the raw String and is called from the five places. That would shorten the expressions, but each parser would still decide by itself what happens to unreadable text, and its result would still not show whether it succeeded. Exceptions are another way to report failure, but an "infinity" timestamp is ordinary data and not an error. Since nullopt is already the way PgParameter expresses SQL NULL, optional is also familiar here.

That double use of nullopt needs a clear comment. In the parsers it means unreadable text, whereas in the result of PgParameter it means NULL. The two meanings never meet, because PgValue consumes the parsers' nullopt itself and still returns a plain Variant. I reword the comment at the top of the file so that it names both meanings.

The two number parsers share more than the fallback. Both call from_chars and then require that the error code is clear and that the pointer has reached text + length. I move this into a template, ReadNumber, which WholeNumber uses with int64_t and RealNumber uses with double. The type has to remain a parameter: reading an int8 as a double first would round large values before the range test, and it would also accept text such as "1.5" for a whole-number column.

The 32-bit test is the other shared part. WholeNumber gives a Long between INT32_MIN and INT32_MAX and a Double beyond that, and RealNumber does the same for a numeric without a decimal point. LongOrDouble now holds this decision for both. RealNumber still checks the type and searches for the '.' itself, because only a numeric is treated this way, and a float8 of "42" has to remain a Double.

Take a numeric cell "42" as an example. At present from_chars reads 42.0, memchr finds no '.', the value passes both bounds, and the result is Long 42. With the new code ReadNumber<double> gives 42.0, the same memchr test sends it to LongOrDouble, and the result is again Long 42. For a numeric "3000000000" the upper bound fails in both versions, so the result is Double 3e9.

The numeric "NaN" deserves a moment, because it has no decimal point either. At present from_chars reads it as a NaN, both range comparisons are false, and the code falls through to Variant::Double. LongOrDouble makes the same comparisons in the same direction, so the NaN also ends up as a Double there. Had I written the test the other way round, as "below the minimum or above the maximum", a NaN would have been cast to int32_t, so the direction matters.

For the failure path, take a timestamp cell "infinity" with length 8. Today ParseIsoDate returns false at its first test because 8 is less than 10, and the date branch returns String "infinity". In the new version that same test returns nullopt, value stays empty, and the statement after the switch returns String "infinity". A cell such as "0044-03-15 00:00:00 BC" takes a longer path, through the strstr check, and also ends as its own text.

In ParseIsoDate the conditions stay as they are, apart from the last one. That one is a single expression that is true for an acceptable date, and I turn it into its negation with an early nullopt, followed by Variant::Date(d). Year 1, months 1 and 12, and days 1 and 31 must still pass, so each comparison has to be inverted exactly. The VlDate becomes a local variable, which spares PgValue from declaring one for a single branch.

Bytes is the one place where the fallback is formed slightly differently: it uses text up to its terminating NUL, while the shared statement uses length. The statement flow passes PQgetvalue and PQgetlength of the same cell, and bytea in text form contains no NUL character, so both give the same String. I leave its parameter list alone, because PQunescapeBytea expects a terminated string and takes no length.

The signature of PgValue does not change, so its caller needs nothing. A test should pin the results and not the internal shape: Long 42 and Double 3e9 for numeric, a Double for float8 "42", Long -7 for an int8 "-7", and the raw String for "12x" as an int4, for "infinity" and for a BC timestamp. A type number with no parser should also give its text back. These expectations hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text libpq gives for result cells and statement parameters and the
- * program's Variant values. PgValue picks a parser by the column's type number. Any cell a parser
- * cannot read falls back to a String of the raw text. PgParameter goes the other way, and nullopt
- * stands for SQL NULL.
+ * program's Variant values. PgValue picks a parser by the column's type number. A parser gives
+ * nullopt for text it cannot read, and PgValue alone turns that into a String of the raw text.
+ * PgParameter goes the other way, and its nullopt stands for SQL NULL.
  */
 #include "host/db/pg_values.h"
 
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "errors/vl_error.h"
 #include "host/text/convert.h"
@@ -39,54 +42,67 @@
 // "yyyy-mm-dd", then optionally " hh:mm:ss"; what follows (a fraction of
 // a second, a zone) is dropped. A year before 1 ("... BC") is not a date
 // here.
-bool ParseIsoDate(const char* s, int n, VlDate& d) {
-  if (n < 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!Digits(s, 4, d.year) || !Digits(s + 5, 2, d.month) || !Digits(s + 8, 2, d.day)) return false;
+std::optional<Variant> ParseIsoDate(const char* s, int n) {
+  if (n < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  VlDate d;
+  if (!Digits(s, 4, d.year) || !Digits(s + 5, 2, d.month) || !Digits(s + 8, 2, d.day))
+    return std::nullopt;
   d.hour = d.minute = d.second = 0;
   // The time part is read only when all 19 characters of "yyyy-mm-dd hh:mm:ss" are there. Any
   // other text after the date rejects the whole value.
   if (n >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
     if (!Digits(s + 11, 2, d.hour) || !Digits(s + 14, 2, d.minute) || !Digits(s + 17, 2, d.second))
-      return false;
-    if (std::strstr(s + 19, "BC")) return false;
+      return std::nullopt;
+    if (std::strstr(s + 19, "BC")) return std::nullopt;
   } else if (n > 10) {
-    return false;
+    return std::nullopt;
   }
-  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  return Variant::Date(d);
 }
 
-// from_chars must use up all `length` characters, so "12x" or an out-of-range text stays a String.
-// Example: int8 "3000000000" is above INT32_MAX and becomes Double 3e9, while "-7" becomes Long
-// -7.
-Variant WholeNumber(const char* text, int length) {
-  int64_t v = 0;
+// Reads all `length` characters as one number of type T. from_chars must use up the whole text, so
+// "12x" gives nullopt, and so does a number outside the range of T.
+template <typename T>
+std::optional<T> ReadNumber(const char* text, int length) {
+  T v{};
   auto res = std::from_chars(text, text + length, v);
-  if (res.ec != std::errc() || res.ptr != text + length)
-    return Variant::String(std::string(text, length));
+  if (res.ec != std::errc() || res.ptr != text + length) return std::nullopt;
+  return v;
+}
+
+// A Long when `v` lies in the 32-bit range, otherwise a Double. A NaN fails both comparisons and
+// so becomes a Double.
+template <typename T>
+Variant LongOrDouble(T v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return Variant::Long(static_cast<int32_t>(v));
   return Variant::Double(static_cast<double>(v));
 }
 
+// Example: int8 "3000000000" is above INT32_MAX and becomes Double 3e9, while "-7" becomes Long
+// -7.
+std::optional<Variant> WholeNumber(const char* text, int length) {
+  const auto v = ReadNumber<int64_t>(text, length);
+  if (!v) return std::nullopt;
+  return LongOrDouble(*v);
+}
+
 // Example: numeric "42" has no '.' and fits 32 bits, so it gives Long 42. Numeric "42.5" and
 // float8 "42" both give Double.
-Variant RealNumber(Oid type, const char* text, int length) {
-  double v = 0;
-  auto res = std::from_chars(text, text + length, v);
-  if (res.ec != std::errc() || res.ptr != text + length)
-    return Variant::String(std::string(text, length));
+std::optional<Variant> RealNumber(Oid type, const char* text, int length) {
+  const auto v = ReadNumber<double>(text, length);
+  if (!v) return std::nullopt;
   // A numeric without a fraction reads as the whole number it is.
-  if (type == kNumeric && std::memchr(text, '.', length) == nullptr && v >= INT32_MIN &&
-      v <= INT32_MAX)
-    return Variant::Long(static_cast<int32_t>(v));
-  return Variant::Double(v);
+  if (type == kNumeric && std::memchr(text, '.', length) == nullptr) return LongOrDouble(*v);
+  return Variant::Double(*v);
 }
 
-// Decodes bytea text into raw bytes held in a String, and keeps the escaped text when
-// PQunescapeBytea returns null. The libpq buffer is copied, then released with PQfreemem.
-Variant Bytes(const char* text) {
+// Decodes bytea text into raw bytes held in a String, or gives nullopt when PQunescapeBytea
+// returns null. The libpq buffer is copied, then released with PQfreemem.
+std::optional<Variant> Bytes(const char* text) {
   size_t n = 0;
   unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-  if (!raw) return Variant::String(text);
+  if (!raw) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(raw), n);
   PQfreemem(raw);
   return Variant::String(std::move(out));
@@ -103,30 +119,36 @@
 }  // namespace
 
 Variant PgValue(Oid type, const char* text, int length) {
+  std::optional<Variant> value;
   switch (type) {
     case kInt2:
     case kInt4:
     case kInt8:
     case kOid:
-      return WholeNumber(text, length);
+      value = WholeNumber(text, length);
+      break;
     case kFloat4:
     case kFloat8:
     case kNumeric:
-      return RealNumber(type, text, length);
+      value = RealNumber(type, text, length);
+      break;
     case kBool:
-      return Variant::Boolean(length > 0 && text[0] == 't');
+      value = Variant::Boolean(length > 0 && text[0] == 't');
+      break;
     case kDate:
     case kTimestamp:
-    case kTimestampTz: {
-      VlDate d;
-      if (ParseIsoDate(text, length, d)) return Variant::Date(d);
-      return Variant::String(std::string(text, length));
-    }
+    case kTimestampTz:
+      value = ParseIsoDate(text, length);
+      break;
     case kBytea:
-      return Bytes(text);
+      value = Bytes(text);
+      break;
     default:
-      return Variant::String(std::string(text, length));
+      break;
   }
+  if (value) return *std::move(value);
+  // The type has no parser, or its parser cannot read this text: keep the text as it is.
+  return Variant::String(std::string(text, length));
 }
 
 std::optional<std::string> PgParameter(const Variant& value) {
